The tests for the security screen and the option chooser sample too little. Marking is tried with one non-empty stored security choice and, in the test that walks the three chooser kinds, one matching record. Picks start from an empty record, so a pick that wiped the network name or password would go unnoticed.

Please cover each offered value as the stored one, and taps on the first four rows of both screens. A pick must leave the record's other fields alone, and a reopened chooser must mark the value just picked. A tap that cannot be made should stop its test.

The two screens under test have a simple contract. The stored value decides which row is marked, and a tap decides what becomes the stored value. The present tests check this contract at a few sample points, and several plausible mistakes fall between those points.

On the security screen, the test starts with the stored choice "Open" and expects `marked(view->entries())` to be `{ "Open" }`. It then taps row 3 and expects "WPAPSK(AES)" to be both the choice and the mark. The list offers six values, so four of them never become the mark in this test. If "Auto switch" or "WPA2 PSK(TKIP)" were compared against a slightly wrong text, the check on the offered values would still pass, and so would both mark checks.

The chooser test has the same shape. It builds one record with "Encryption 3 enabled", "WPA2 PSK" and "Key index 2", then expects one mark for each of the modes 7, 8 and 9. Encryption alone offers eight values, so seven of them are not tried as stored values there. A sweep costs little, because the offered values are already written out in the table.

The weakest point is the pick test. It calls `showList(p.mode, WiFiSettings {})`, taps, and reads back only the field named by the pointer-to-member. With an empty record, a pick that overwrites the whole record looks the same as a pick that writes one field. The record probably also carries the network name and the password that a join needs, so losing them at this step would be a real defect for the user.

A concrete case shows the difference. For mode 8 and row 4 the test today sees `authentication` equal to "WPAPSK" and passes, whatever happened to `password`, which was empty before the tap. In the new test a record starts with "Net", "User" and "Key text" in its last three fields. Tapping row 0 in mode 8 must then give "Open" for authentication and the same five other texts as before. If the pick cleared the password, the lists from `fieldsOf` would differ in their last element and the check would fail.

I keep the pick test with the empty record, because it pins down something of its own: the stored value is "WPAPSK", not the shown text "WPAPSK(AES)". The check on the other fields goes into a separate test with a filled record. Its first three fields hold texts such as "Old encryption" that no chooser offers. That way no tapped row can match what was already there, and a pick that did nothing cannot pass. It also lets me check that nothing is marked before the tap.

To sweep all three fields I need to know which member of `WiFiSettings` each mode edits. The pick test already uses a `QString WiFiSettings::*` for this, so I add the same kind of member to `ListCase`. The table then has to serve two tests, so it moves out of the test body into `listCases()`. The alternative is a second table of modes, values and fields beside the first, but the two could drift apart. The offered values and shown texts themselves stay as they are.

The marks for the sample record keep their own array, `expectedMark`, and the sweep runs after that check. For each offered value I copy the record, set the one field through `c.field` and show the chooser again. With "WEP enabled" in the encryption field, the expected result is a list holding just "WEP enabled". Since `marked` collects all entries whose mark is 1, the comparison also fails if a second row is marked, not just when the right one is missing.

The chooser should also agree with itself after a pick. `showList` always sets the record before it opens the screen, so it cannot show whether the chooser reads back what the tap stored. I split the part that switches the views into `openList`, and `showList` calls it after setting the record. The steps of `showList` and their order do not change. The pick test can then tap "WEP not support", open the chooser again on the flow's own record and expect that value to be marked.

The taps in the new loops stop at the first four rows. Each chooser offers at least four values, key index having exactly four, and row 3 is already tapped on both screens today. Later rows may lie partly or wholly outside the list's viewport, and I have no wish to make these tests depend on scrolling. The marks of the later rows are still covered by the sweeps over stored values, which read `entries()` and need no mouse.

For the security taps I show the screen with `values.last()` before each one. The mark therefore starts on "WPA2 PSK(AES)", the sixth value, which is outside the four tapped rows. After a tap on row 1, both the choice and the only mark must be "Auto switch", so the test catches a mark left behind on the old row. Row 3 must still give "WPAPSK(AES)", because `values` has been compared with the literal list before the loop, so the present check on that row survives inside the loop.

That comparison has to become an `ASSERT_EQ`, though. The loops index into `values`, and with an `EXPECT_EQ` a list that came out too short would let the test run on into an out-of-range `at`. Stopping there reports the actual problem and not its consequence.

Failed taps need the same care. `tapRow` uses fatal assertions, but inside a helper they end just the helper, and the caller carries on to compare a record that no tap has touched. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The pick test also gains an `ASSERT_TRUE(view)`, since it passes the pointer straight to `tapRow` today, where a failed cast would be dereferenced.

All of this rests on behaviour that the screens already declare: the chooser marks the record's value, a pick stores its value and goes back, and a security pick becomes the flow's choice. `setSetting` works on one named field of the record in use, which fits the expectation that the other five stay put. I still have to run the suite to confirm that the repeated view switches in the sweeps cause no trouble, although the present loops already switch back and forth in the same way. The nested `SCOPED_TRACE` calls name the mode together with the row or value, so a failure in a sweep can be located directly.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The six fields of a record in the order they are declared, so that two records are compared field
+// by field.
+QStringList fieldsOf(const WiFiSettings& s)
+{
+    return QStringList({ s.encryption, s.authentication, s.keyIndex, s.network, s.userName, s.password });
+}
+
 // Each test gets a freshly shown flow and its own temporary device root. The screens and skins are
 // prepared only once for the whole suite.
 class ChooserViewTest : public ::testing::Test {
@@ -73,6 +80,13 @@
     WiFiListView* showList(int mode, const WiFiSettings& record)
     {
         flow->setWiFiSettings(record);
+        return openList(mode);
+    }
+
+    // Opens the chooser on the record the flow already holds, for example the one a pick has just
+    // changed.
+    WiFiListView* openList(int mode)
+    {
         flow->switchView(SECURITY_VIEW_ID, 0);
         flow->switchView(LIST_VIEW_ID, mode);
         return qobject_cast<WiFiListView*>(flow->view(LIST_VIEW_ID));
@@ -107,16 +121,31 @@
         values << i.value;
         EXPECT_EQ(i.text, "Authentication");
     }
-    EXPECT_EQ(values,
+    // The loops below index into values, so a wrong list ends the test here.
+    ASSERT_EQ(values,
         QStringList({ "Open", "Auto switch", "WPAPSK(TKIP)", "WPAPSK(AES)", "WPA2 PSK(TKIP)", "WPA2 PSK(AES)" }));
     // With the stored choice "Open", only the first of the six rows carries the mark.
     EXPECT_EQ(marked(view->entries()), QStringList { "Open" });
 
-    // A tap marks that row alone and stays on the screen.
-    tapRow(view, 3);
-    EXPECT_EQ(flow->securityChoice(), "WPAPSK(AES)");
-    EXPECT_EQ(marked(view->entries()), QStringList { "WPAPSK(AES)" });
-    EXPECT_EQ(flow->currentViewId(), SECURITY_VIEW_ID);
+    // Each offered value is marked alone when it is the stored choice.
+    for (const QString& value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        view = showSecurity(value);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(marked(view->entries()), QStringList { value });
+    }
+
+    // A tap marks that row alone and stays on the screen. The mark starts on the last row, which
+    // is not among the tapped ones, so it has to move each time.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        view = showSecurity(values.last());
+        ASSERT_TRUE(view);
+        ASSERT_NO_FATAL_FAILURE(tapRow(view, row));
+        EXPECT_EQ(flow->securityChoice(), values.at(row));
+        EXPECT_EQ(marked(view->entries()), QStringList { values.at(row) });
+        EXPECT_EQ(flow->currentViewId(), SECURITY_VIEW_ID);
+    }
 
     // Shown again with no choice, nothing is marked.
     view = showSecurity(QString());
@@ -124,28 +153,37 @@
     EXPECT_TRUE(marked(view->entries()).isEmpty());
 }
 
-// One chooser field: the mode passed to switchView, the expected title, the offered values, and
-// the shown texts. An empty texts list means the texts equal the values.
+// One chooser field: the mode passed to switchView, the expected title, the offered values, the
+// shown texts, and the member of the record that a pick fills. An empty texts list means the texts
+// equal the values.
 struct ListCase {
     int mode;
     QString title;
     QStringList values;
     QStringList texts;
+    QString WiFiSettings::*field;
 };
 
-TEST_F(ChooserViewTest, ChooserOffersEachFieldsValuesAndMarksTheRecords)
+// The three fields the chooser edits.
+QVector<ListCase> listCases()
 {
     // Only authentication shows texts that differ from its values: "WPAPSK" is shown as
     // "WPAPSK(AES)" and "WPA2 PSK" as "WPA2 PSK(AES)".
-    const ListCase cases[] = {
+    return {
         { 7, "Encryption",
             { "WEP enabled", "WEP disabled", "WEP key absent", "WEP not support", "Encryption 2 enabled",
                 "Encryption 2 key absent", "Encryption 3 enabled", "Encryption 3 key absent" },
-            {} },
+            {}, &WiFiSettings::encryption },
         { 8, "Authentication", { "Open", "Shared", "Auto switch", "WPA", "WPAPSK", "WPA none", "WPA2", "WPA2 PSK", "Max" },
-            { "Open", "Shared", "Auto switch", "WPA", "WPAPSK(AES)", "WPA none", "WPA2", "WPA2 PSK(AES)", "Max" } },
-        { 9, "Key index", { "Key index 1", "Key index 2", "Key index 3", "Key index 4" }, {} },
+            { "Open", "Shared", "Auto switch", "WPA", "WPAPSK(AES)", "WPA none", "WPA2", "WPA2 PSK(AES)", "Max" },
+            &WiFiSettings::authentication },
+        { 9, "Key index", { "Key index 1", "Key index 2", "Key index 3", "Key index 4" }, {}, &WiFiSettings::keyIndex },
     };
+}
+
+TEST_F(ChooserViewTest, ChooserOffersEachFieldsValuesAndMarksTheRecords)
+{
+    const QVector<ListCase> cases = listCases();
     WiFiSettings record;
     record.encryption = "Encryption 3 enabled";
     record.authentication = "WPA2 PSK";
@@ -167,6 +205,16 @@
         EXPECT_EQ(texts, c.texts.isEmpty() ? c.values : c.texts);
         EXPECT_EQ(view->findChild<QLabel*>("lblTitleText")->text(), c.title);
         EXPECT_EQ(marked(view->entries()), QStringList { expectedMark[n++] });
+
+        // Each offered value is marked alone when the record holds it.
+        for (const QString& value : c.values) {
+            SCOPED_TRACE(qPrintable(value));
+            WiFiSettings stored = record;
+            stored.*c.field = value;
+            view = showList(c.mode, stored);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(marked(view->entries()), QStringList { value });
+        }
     }
 
     // A record holding a value the chooser does not offer shows no mark.
@@ -194,9 +242,39 @@
         SCOPED_TRACE(p.mode);
         // An empty record, so the tapped value is the only thing that can appear in the field.
         WiFiListView* view = showList(p.mode, WiFiSettings {});
-        tapRow(view, p.row);
+        ASSERT_TRUE(view);
+        ASSERT_NO_FATAL_FAILURE(tapRow(view, p.row));
         EXPECT_EQ(flow->getWiFiSettings().*p.field, p.stored);
         EXPECT_EQ(flow->currentViewId(), SECURITY_VIEW_ID);
+
+        // Opened again on the flow's own record, the chooser marks the value just picked.
+        view = openList(p.mode);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(marked(view->entries()), QStringList { p.stored });
+    }
+}
+
+// A pick fills one field of a complete record; the other five keep what they held, the network's
+// name and password among them.
+TEST_F(ChooserViewTest, ChooserPickLeavesTheOtherFieldsAlone)
+{
+    // The first three texts are offered by no chooser, so each tap has to change its field.
+    const WiFiSettings before { "Old encryption", "Old authentication", "Old key index", "Net", "User", "Key text" };
+    const QVector<ListCase> cases = listCases();
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Each chooser has at least four rows.
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            WiFiListView* view = showList(c.mode, before);
+            ASSERT_TRUE(view);
+            EXPECT_TRUE(marked(view->entries()).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(tapRow(view, row));
+            WiFiSettings expected = before;
+            expected.*c.field = c.values.at(row);
+            EXPECT_EQ(fieldsOf(flow->getWiFiSettings()), fieldsOf(expected));
+            EXPECT_EQ(flow->currentViewId(), SECURITY_VIEW_ID);
+        }
     }
 }
 
